While the administrator's photo is on its way, this journey has the owner send a text and an order alert arrive. The text is written and awaited, and the alert is written, but neither is looked up in the store afterwards. If a text were dropped or stored twice, or the alert lost or altered, the run could still pass. After the rounds, the journey should confirm that every owner text is stored exactly once, that every order alert is still addressed to the administrator and leads to the orders, and that both people's photo totals match the rounds.

The journey exists to overlap several writers, so what those writers leave behind matters as much as the absence of a race. Today `ownerWrites` sends a text built from the round number, and `orderAlertArrives` writes a notification whose id is also built from it. Both values are composed inline at the point of writing, and neither function reads anything back. An awaited `sendMessage` tells me that the call ended without a failure, but not how many messages the conversation holds afterwards.

That gap matters for this mix of work. The store client queues writes and may send one again when its answer was lost, with a key that makes the server apply it once. A mistake there would show up as a second copy of a text, or as a missing one, and not as an exception in the task. The order alert takes a different path, because the service commits it itself, but the administrator then uses the app while it is stored, so its content deserves a check too.

I want the writer and the check to share one definition of each value. If the check repeated the literal, a later change to the wording in one place would make the check look for something nobody sent. So `ownerText` and `orderAlertPath` go beside the file's other constants, and the two writers use them. What is written stays the same: for round 1 the text is still "Mais uma dúvida, 1" and the document is still "notifications/order-alert-1".

For the texts I count messages by sender and exact content. `sendMessage` documents that it stores the trimmed text, and this text has no surrounding spaces, so equality is the right comparison. I do not know for certain which field holds the text, so `textsFrom` accepts any string field of the message that equals it, and stops at the first match so that one message counts once. Exact comparison also keeps rounds apart, where a prefix match would confuse round 1 with round 10 if the number of rounds ever grew.

For the alert, `orderAlertKept` checks the recipient, the category and the route. I leave `read` out on purpose: opening the alerts or the orders may legitimately change it, and I would have to confirm that behaviour before asserting either value. I also considered waiting for the alert's row on the alerts page, but whether a row exists there probably depends on how many alerts the list holds and how it creates its rows. The stored document gives a firm answer without resting on layout.

The checks go in a case of their own, `whatArrivedIsStoredOnce`, placed after the wait for `dutiesDone` and before `cleanupTestCase`. Checking at that point also covers a second copy that turns up after its own round, which a check at the end of each round could miss. Qt Test runs the slots in declaration order, so the service is still alive when the case reads from it. The case depends on the earlier ones having run, which suits a journey told in sequence.

Take round 1 with the text stored twice. Under the present lines, `ownerWrites` returns its tasks, both copies sit in the conversation, and nothing in that function notices. With the new case, `textsFrom` gives 2 and the failure says that "Mais uma dúvida, 1" is stored 2 times. With the text missing, the same message reports 0 times. If "notifications/order-alert-1" were gone, `stored` would give no document, `orderAlertKept` would return false, and the failure would carry the output of `storedDebug` for that path.

The alert has a fixed id, so it cannot exist twice, and presence with the right content is all there is to pin down. Photos are different, because each one is a new message, so the case also compares `photosFrom` for the administrator and for the owner with `kRounds`. Those totals hold once all rounds have succeeded, and they would expose a photo message that was added late. Everything the case uses is either in this file or offered by `JourneyService`, so nothing outside the test has to change.

@@ -53,6 +53,10 @@
 const QString kWorkshopDestination = QStringLiteral("navigationDestination_1");
 const QString kMoreDestination = QStringLiteral("navigationDestination_4");
 
+// What the owner writes in a round, and where the round's order alert is stored.
+QString ownerText(int round) { return QStringLiteral("Mais uma dúvida, %1").arg(round); }
+QString orderAlertPath(int round) { return QStringLiteral("notifications/order-alert-%1").arg(round); }
+
 }  // namespace
 
 class ChatAlertsJourneyTest : public QObject {
@@ -83,6 +87,28 @@
         }
         return count;
     }
+    // The conversation's messages sent by `uid` that carry exactly `text`.
+    int textsFrom(const QString& uid, const QString& text) {
+        int count = 0;
+        for (const store::Document& message : storedIn("chats/" + chatId_ + "/messages")) {
+            if (field(message, "senderUid")->asString() != uid.toStdString()) continue;
+            for (const auto& [key, value] : message.fields) {
+                if (value.kind() != store::Value::Kind::string || value.asString() != text.toStdString()) continue;
+                ++count;
+                break;
+            }
+        }
+        return count;
+    }
+    // Whether the round's order alert is stored, still the administrator's and leading to the orders.
+    bool orderAlertKept(int round) {
+        const std::optional<store::Document> alert = journey_->stored(orderAlertPath(round));
+        if (!alert) return false;
+        const store::Value* data = field(*alert, "data");
+        return field(*alert, "recipientUid")->asString() == adminUid_.toStdString() &&
+               field(*alert, "category")->asString() == "orders" && data &&
+               data->asMap().at("route").asString() == "/staff/orders";
+    }
     // The administrator's unread chat alert about this conversation, if any.
     QString unreadChatAlert() {
         for (const store::Document& alert : storedIn("notifications")) {
@@ -96,9 +122,8 @@
     }
     // An order alert for the administrator, written as the service writes one.
     void orderAlertArrives(int round) {
-        const std::string id = "order-alert-" + std::to_string(round);
         journey_->write(
-            {store::Write::set(store::ResourcePath::parseDocument("notifications/" + id),
+            {store::Write::set(store::ResourcePath::parseDocument(orderAlertPath(round).toStdString()),
                                {{"recipientUid", adminUid_.toStdString()},
                                 {"title", "Ordem pronta"},
                                 {"body", "O veículo está pronto."},
@@ -111,8 +136,7 @@
     std::vector<Task<>> ownerWrites(int round) {
         std::vector<Task<>> writes;
         const auto chats = owner_->container->read(chatRepositoryProvider);
-        writes.push_back(
-            chats->sendMessage(chatId_, dealershipId_, ownerUid_, QStringLiteral("Mais uma dúvida, %1").arg(round)));
+        writes.push_back(chats->sendMessage(chatId_, dealershipId_, ownerUid_, ownerText(round)));
         writes.push_back([](std::shared_ptr<MediaRepository> media, std::shared_ptr<ChatRepository> chats,
                             QByteArray bytes, QString chatId, QString dealershipId, QString uid) -> Task<> {
             const QString url = co_await media->uploadChatPhoto(std::move(bytes), chatId, dealershipId);
@@ -223,6 +247,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(dutiesDone(), 30000);
     }
 
+    // Nothing that arrived during the rounds was lost, and no text or photo was stored twice.
+    void whatArrivedIsStoredOnce() {
+        for (int round = 0; round < kRounds; ++round) {
+            const int copies = textsFrom(ownerUid_, ownerText(round));
+            QVERIFY2(copies == 1,
+                     qPrintable(QStringLiteral("\"%1\" is stored %2 times").arg(ownerText(round)).arg(copies)));
+            QVERIFY2(orderAlertKept(round), qPrintable(journey_->storedDebug(orderAlertPath(round))));
+        }
+        QCOMPARE(photosFrom(adminUid_), kRounds);
+        QCOMPARE(photosFrom(ownerUid_), kRounds);
+    }
+
     void cleanupTestCase() {
         const QString warnings = testing::JourneyService::end(journey_);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
